The camera control panel can only be folded and unfolded with the small button in its title row. Clicking the title itself does nothing, although users often expect a panel's title to work that way, and the button is a small target. A left click on the title should fold or unfold the panel just as the button does. A double click on the title should count as one click, and letting go outside the title should do nothing. The title should also show that it can be clicked, with a hand cursor and the button's current hint.

The only way to fold the panel today is `btnDCBMin`. The constructor connects its `clicked` signal to `onCollapseClicked`, and nothing there gives `labelDCBTitle` any reaction to the mouse. A user who clicks the title gets no response and has to aim at the button instead. The title names the panel and belongs to the same title row, so it is the natural larger target for the same action.

The main constraint is the folding state. The comment at the top of the file says that the checked state of the collapse button records whether the panel is folded, and that `updateCollapseButton` derives the sign and the hint from it. `onCollapseClicked` reads `frameDCBFunc->isHidden()`, flips the frame and then sets the button's checked state to match. A second way of folding must not keep a state of its own, or the two could drift apart.

I therefore let the title trigger `click()` on the collapse button instead of changing the frame itself. `click()` goes through the existing connection, so there is still one handler and one record of the fold. It also does nothing while the button is disabled. That matters because an event filter can still see mouse events for a disabled widget, and the title must not fold the panel when its button would refuse to.

A label has no clicked signal, so something has to watch its mouse events. Overriding `eventFilter` on the bar would need a declaration in the class header, and a label subclass would need a change to the form. A small `QObject` subclass in an anonymous namespace needs neither. It adds no signals or slots, so it does not need `Q_OBJECT`. I take the button as a `QAbstractButton*`, since `click()` is all the filter needs from it. The new Qt includes are for that type and for the events.

The filter only observes. It returns the result of `QObject::eventFilter`, which is false, so the title still receives each event, and anything it ignores still travels on to its parents as before. Consuming the press would also work, but it could take an event away from an enclosing page that probably does not need it, and the feature gains nothing from that.

A click here means a left press on the title followed by a left release inside its rectangle. Suppose the title is 120 by 24 pixels and the user presses at (10, 10). Under the present lines a release at (12, 10) has no effect on the fold. Under the new lines `m_isPressed` is true and the rectangle contains the point, so the button is clicked. If the release comes at (130, 10) instead, Qt still delivers it to the title, because the press started there, but the rectangle does not contain the point and nothing folds. That matches how a push button lets the user back out of a click. Other mouse buttons return early and leave the recorded press alone.

Double clicks need some thought, because many people double-click a title out of habit. Qt delivers the sequence as press, release, `MouseButtonDblClick`, release. The first release folds the panel and clears `m_isPressed`. The second press arrives as a different event type that the filter does not handle, so the last release finds no recorded press. The panel therefore changes once. Treating the double-click event as another press would fold and immediately unfold it, which would look as if nothing had happened.

To follow one fold through: with the frame shown, `isHidden()` is false, so `isCollapsing` is true. The frame is hidden, the button is checked, and `updateCollapseButton` picks `PUBLIC_MODULE_APP_SHOW` for the hint. A checkable button may already have toggled itself during `click()`, but the explicit `setChecked` call settles that for a title click just as it does for a real one. I extend the comment there to say so.

The title also has to reveal that it reacts. I give it a pointing-hand cursor once in the constructor, and set its tool tip in `updateCollapseButton` from the same `action` text the button uses. Because the hint names what the next click will do, it has to change with every fold, and that function already recomputes it. The comment at the top says `updateTexts` refreshes the hint after a language change without altering the fold, so the title's tool tip follows the language as well. I do not set an accessible name on the title, because that would replace the panel's name with the name of an action.

Ownership is simple. The filter is a child of the title it watches, so it is destroyed with the title. It uses the button only while handling a release on the title. Both widgets come from the same form, so neither is replaced while the bar is in use.

A test should send a left click to the title and check that the frame is hidden, the button is checked and both tool tips agree, then click again and expect the shown state back. It should also cover a double click changing the fold once, a release outside the title, a right click, and a disabled collapse button. Mixing one title click with one button click would confirm that both act on the same state. The camera commands keep their own connections, so a title click should emit none of the bar's signals.

@@ -2,7 +2,8 @@
  * Connects most buttons straight to signals and handles two things itself: which controls a camera
  * model gets, and folding the panel. The checked state of the collapse button records whether the
  * panel is folded, and updateCollapseButton derives the sign and the hint from it. This lets
- * updateTexts refresh everything after a language change without altering the fold.
+ * updateTexts refresh everything after a language change without altering the fold. A click on the
+ * title is passed on to the collapse button, so both fold the panel in the same way.
  */
 #include "UI/VideoAnalyse/DeviceControlBar.h"
 
@@ -12,7 +13,55 @@
 #include "UI/Common/DisplayHelpers.h"
 #include "ui_DeviceControlBar.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
+
 #include <algorithm>
+
+namespace {
+
+// Turns a left click on the title into a click of the collapse button, which is a small target on
+// its own. It only watches: the title and its parents get their events as without it.
+class TitleClickFilter : public QObject {
+public:
+    // The title owns the filter.
+    TitleClickFilter(QWidget* title, QAbstractButton* button) : QObject(title), m_title(title), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            handleMouseButton(static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleMouseButton(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_isPressed = true;
+            return;
+        }
+        // The second press of a double click arrives as MouseButtonDblClick. Its release finds no
+        // press here, so a double click counts once instead of folding and unfolding.
+        const bool isClick = m_isPressed && m_title->rect().contains(event->pos());
+        m_isPressed = false;
+        if (isClick) {
+            // Does nothing while the button is disabled.
+            m_button->click();
+        }
+    }
+
+    QWidget* m_title;
+    QAbstractButton* m_button;
+    bool m_isPressed = false;
+};
+
+} // namespace
 
 DeviceControlBar::DeviceControlBar(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::DeviceControlBar>())
 {
@@ -22,6 +71,9 @@
     updateTexts();
     connect(&Translator::instance(), &Translator::sglLanguageChanged, this, &DeviceControlBar::updateTexts);
     connect(ui->btnDCBMin, &QPushButton::clicked, this, &DeviceControlBar::onCollapseClicked);
+    // The title folds the panel too.
+    ui->labelDCBTitle->installEventFilter(new TitleClickFilter(ui->labelDCBTitle, ui->btnDCBMin));
+    ui->labelDCBTitle->setCursor(Qt::PointingHandCursor);
     connect(ui->btnDCDScene, &QPushButton::clicked, this, &DeviceControlBar::sglDeviceSceneCompensate);
     connect(ui->btnDCDShutter, &QPushButton::clicked, this, &DeviceControlBar::sglDeviceShutterCompensate);
     connect(ui->btnAutoFocus, &QPushButton::clicked, this, &DeviceControlBar::sglDeviceAutoFucusStart);
@@ -70,7 +122,7 @@
     const bool isCollapsing = !ui->frameDCBFunc->isHidden();
     ui->frameDCBFunc->setVisible(!isCollapsing);
     // Set explicitly, so the button agrees with the frame whatever the click did to its checked
-    // state.
+    // state. This covers a click on the title as well, which arrives here as a click of the button.
     ui->btnDCBMin->setChecked(isCollapsing);
     updateCollapseButton();
 }
@@ -84,6 +136,9 @@
     const QString action = translateKey(isCollapsed ? "PUBLIC_MODULE_APP_SHOW" : "PUBLIC_MODULE_APP_HIDE");
     ui->btnDCBMin->setToolTip(action);
     ui->btnDCBMin->setAccessibleName(action);
+    // The title takes the same click, so it gives the same hint. It gets no accessible name: that
+    // would replace the panel's name by the action's.
+    ui->labelDCBTitle->setToolTip(action);
 }
 
 void DeviceControlBar::setButtonText(QPushButton* button, const char* key)
